When a translator works from a value list, a listed value whose English is too long for the field is held back only if some row already contains it. If a row with that value is fetched later, it appears in the overlong English that the size check is meant to prevent. A listed value that does not fit should stay in Chinese whenever its row arrives. The error box should still come once per row that holds such a value at the time of the call. When all listed values fit, the rows should not be read at all.

TranslateFieldsByValue turns a value list into a row condition for each field and passes it to showTranslated. The condition starts as one equality per listed value, joined with " or ". If the field has a size, the function then walks the rows, and each listed text whose English does not fit adds an inequality through joinAnd. What gets excluded therefore depends on which texts the rows contain at that moment.

That dependence is the fault. The header says that a translation is shown from then on, including in rows fetched later, so the condition outlives the walk over the rows. A listed value that is too long but absent from the current rows never reaches the size check and remains in the condition as an ordinary equality. When a row with that value arrives, the dataset shows it in English that the field cannot hold, and the operator gets no warning.

As an example, take a field K of size 4 and the list a,b. Suppose the English of a is "Cash", which is 4 bytes, and the English of b is "Retail", which is 6 bytes. If the rows hold only a, the present code produces [K]='a' or [K]='b', and a later row holding b is shown as "Retail". If one row already holds b, the code shows one error box and produces ([K]='a' or [K]='b') and [K]<>'b', which is correct but roundabout.

The value list is known before any row is read, so that is where the check belongs. I want to sort the listed values by whether their English fits the field and build the condition only from those that do. In the example both datasets then get [K]='a'. The second dataset still shows its single box, and the first shows none, because none of its rows holds b.

A smaller repair would keep the walk and append an inequality for each listed value that does not fit. It would close the gap, but the condition would still name a value only to exclude it again. It also nests badly, because joinAnd puts parentheses around any side that contains the word or. Every further refusal would wrap the whole condition once more. Leaving the value out of the equalities avoids both problems.

Leaving values out creates one case that needs care. If no listed value fits, the joined condition is empty, and showTranslated takes an empty condition to mean every row. That would translate the whole field, the opposite of what is wanted. So showTranslated must be skipped when the fitting part of the list is empty. Today the same situation, with one listed value b present in a row, gives [K]='b' and [K]<>'b', which matches no row, so skipping the call leaves the display as it is.

The error box needs separate thought. The header promises that texts which do not fit are named once per row, and I keep that promise by walking the rows and reporting each one whose text is among the listed values that do not fit. A listed value found in no row is left out silently. A box about a value that is not on the screen would only puzzle the operator, and it would add boxes to calls that show none today.

Sorting first also shows when the walk is unnecessary. If every listed value fits, no row can cause a report, so recordCount and text need not be called. That matters because the header warns that counting makes a dataset which reads in pages fetch all its rows. The present code counts them for any field with a size, even when the list could never produce a refusal.

Without a value list there is nothing to sort in advance, and the texts have to come from the rows. That case keeps its walk: each row whose text does not fit is reported, and each such text is excluded once. The condition is then the inequalities joined with " and ", or an empty condition when nothing is refused. For ordinary texts that is the same string as today. A refused text that itself contains the word or no longer draws parentheses around its comparison, but the rows selected are the same.

The two cases need the size test and the error box apart from each other, whereas fits does both at once. Sorting the list has to ask the question silently, and the walk over the rows has to report an answer it already has. I therefore split fits into englishFits, which takes the size and only answers, and reportUnfit, which shows the box with the same message. The bounds stay as they are: a size of 0 or less ends the check before anything is translated, and English of exactly the field's size fits.

TranslateFieldValue is the other user of fits, so it has to change in form, though not in result. An empty value still does nothing, a fitting value still gets its equality, and any other value still brings up the box. The call also still leaves the row number unchecked, as its comment says, because that is a matter for the caller.

The cost of translation moves. Today each row with a listed text is translated anew, while the new code translates each listed value once per field that has a size. For a long list over a handful of rows this can mean more lookups than before, but the number is bounded by the list and no longer grows with the rows. I accept that, since the answer for the whole list is exactly what a lasting condition needs.

Repeated values in a list need no special handling. A fitting value listed twice gives two equal comparisons, as it does now, and one that does not fit is merely found earlier by contains. With several fields, each is sorted against its own size, so one value can be shown in a wide field and held back in a narrow one.

A test should use a sized field whose rows lack one overlong listed value, translate with the list, then append a row holding that value and expect its Chinese text and no box. A second should list only values that do not fit and expect that no row turns English. A third should put such a value in two rows and expect two boxes, while fitting values are still shown in English. A dataset that counts its calls can pin down that a list which fits entirely reads no row. The existing tests call the translators with the same signatures, so they should need no change, though any that compares the condition text of a refused listed value would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides which field values of a dataset are to show in English and expresses that as filter
  * conditions; the dataset does the showing. The translators for particular names feed word lists
- * to TranslateFieldsByValue, which builds one condition per field and takes out texts that do not
- * fit. TranslateFieldsWhere instead joins a caller's condition with the filter in force.
+ * to TranslateFieldsByValue, which builds one condition per field. With a word list it names the
+ * listed values whose English fits, whether or not a row holds them yet; without one it is every
+ * row except the texts found not to fit. TranslateFieldsWhere instead joins a caller's condition
+ * with the filter in force.
  */
 #include "framework/translation/DataSetTranslator.h"
 
@@ -31,6 +33,32 @@
             fields << trimmed;
     }
     return fields;
+}
+
+// Whether the English of a text fits a field of the given size; asks only, shows nothing.
+bool englishFits(const QString& text, int size)
+{
+    // An English text of exactly the field's size still fits. A size of 0 or less ends the check
+    // before anything is translated.
+    return size <= 0 || CodePageByteCount(Translate(text)) <= size;
+}
+
+// A value list sorted by whether the English fits one field.
+struct SortedValues {
+    QStringList fitting;
+    QStringList unfit;
+};
+
+SortedValues sortValues(const QStringList& listed, int size)
+{
+    SortedValues sorted;
+    for (const QString& value : listed) {
+        if (englishFits(value, size))
+            sorted.fitting << value;
+        else
+            sorted.unfit << value;
+    }
+    return sorted;
 }
 
 // A side of an And holding an Or keeps its own rows only inside parentheses.
@@ -60,17 +88,55 @@
         + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-// Whether the English of a text fits the field; when it does not, the error box names the text.
-bool fits(const TranslatableDataSet& dataSet, const QString& field, const QString& text)
-{
-    const int size = dataSet.fieldSize(field);
-    // An English text of exactly the field's size still fits. A size of 0 or less ends the check
-    // before anything is translated.
-    if (size <= 0 || CodePageByteCount(Translate(text)) <= size)
-        return true;
+// The field compared with each of the texts, the comparisons joined with the given word: "=" with
+// " or " gives the rows holding one of them, "<>" with " and " the rows holding none.
+QString comparisons(const QString& field, const char* op, const QStringList& texts, const QString& word)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << comparison(field, op, text);
+    return parts.join(word);
+}
+
+// The error box naming a text whose English does not fit.
+void reportUnfit(const QString& text)
+{
     ShowError(Translate("【") + text + Translate("】") + QStringLiteral(":") + Translate(QStringLiteral("错误")) + QStringLiteral(" . ")
               + Translate(QStringLiteral("请与系统管理员联系")) + QLatin1Char('.'));
-    return false;
+}
+
+// Reports the unfit values of a list, once for each row that holds one.
+void reportRows(const TranslatableDataSet& dataSet, const QString& field, const QStringList& unfit)
+{
+    // Counting the rows makes a dataset that reads in pages fetch them all, so they are left alone
+    // when there is nothing to report.
+    if (unfit.isEmpty())
+        return;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        const QString text = dataSet.text(row, field);
+        if (unfit.contains(text))
+            reportUnfit(text);
+    }
+}
+
+// The texts of the rows whose English does not fit the field: each is returned once, but reported
+// for every row that holds it.
+QStringList refusedTexts(const TranslatableDataSet& dataSet, const QString& field)
+{
+    QStringList refused;
+    const int size = dataSet.fieldSize(field);
+    if (size <= 0)
+        return refused;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        const QString text = dataSet.text(row, field);
+        if (!refused.contains(text)) {
+            if (englishFits(text, size))
+                continue;
+            refused << text;
+        }
+        reportUnfit(text);
+    }
+    return refused;
 }
 
 } // namespace
@@ -92,8 +158,12 @@
     // Neither the open state nor the row number is checked here, so the caller must pass a valid
     // row.
     const QString value = dataSet.text(row, field);
-    if (!value.isEmpty() && fits(dataSet, field, value))
+    if (value.isEmpty())
+        return;
+    if (englishFits(value, dataSet.fieldSize(field)))
         dataSet.showTranslated(field, comparison(field, "=", value));
+    else
+        reportUnfit(value);
 }
 
 void TranslateFieldsByValue(TranslatableDataSet& dataSet, const QString& fieldNames, const QString& values)
@@ -104,25 +174,19 @@
     // the value.
     const QStringList listed = values.isEmpty() ? QStringList() : values.split(QLatin1Char(','));
     for (const QString& field : presentFields(dataSet, fieldNames)) {
-        QStringList shown;
-        for (const QString& value : listed)
-            shown << comparison(field, "=", value);
-        // Without a value list this is empty, which means every row.
-        QString rows = shown.join(QStringLiteral(" or "));
-        if (dataSet.fieldSize(field) > 0) {
-            QStringList refused;
-            for (int row = 0; row < dataSet.recordCount(); ++row) {
-                const QString text = dataSet.text(row, field);
-                // fits comes before the duplicate check, so its error box appears for each such
-                // row while the exclusion is added once. With a,b listed and b too long, the
-                // condition becomes ([K]='a' or [K]='b') and [K]<>'b'.
-                if ((listed.isEmpty() || listed.contains(text)) && !fits(dataSet, field, text) && !refused.contains(text)) {
-                    refused << text;
-                    rows = joinAnd(rows, comparison(field, "<>", text));
-                }
-            }
+        if (listed.isEmpty()) {
+            // With nothing refused the condition is empty, which means every row.
+            const QStringList refused = refusedTexts(dataSet, field);
+            dataSet.showTranslated(field, comparisons(field, "<>", refused, QStringLiteral(" and ")));
+            continue;
         }
-        dataSet.showTranslated(field, rows);
+        // The list is checked rather than the rows, because the condition also holds for rows
+        // fetched later. With a,b listed and b too long, it is [K]='a' even if no row holds b yet.
+        const SortedValues sorted = sortValues(listed, dataSet.fieldSize(field));
+        reportRows(dataSet, field, sorted.unfit);
+        // When no listed value fits, the condition would be empty and show every row in English.
+        if (!sorted.fitting.isEmpty())
+            dataSet.showTranslated(field, comparisons(field, "=", sorted.fitting, QStringLiteral(" or ")));
     }
 }
 
